The core benchmark prints its two ratios but ends with code 0 however bad they are, so a script cannot use it to catch a slowdown. Let the caller set a limit per ratio with --max_call_ratio=<number> and --max_frame_ratio=<number>. A ratio that is above its limit or was not measured, or a limit that is not a positive number, should end the run with code 1. Without these options nothing changes.

After the benchmarks have run, main divides two entries of reporter.times for each pair, prints the quotient and returns 0. The number reaches a person reading the console, but the exit code says nothing about it. A build script that wants to stop on a slower script API call would have to parse the printed line. The comparison belongs here, because this is where both times and the pairing are known.

I want one limit per pair rather than a single shared one. The first ratio compares a script API call with an empty Lua-to-C call, the second a frame loop pass with a bare viewer frame, and a sensible ceiling for one probably says little about the other. Fixed limits in the source are no better, since the times depend on the machine, so the caller supplies them. benchmark::Initialize takes its own flags out of argv and leaves the rest, so reading the two options right after it avoids any clash with the library's flags. Other leftover arguments stay ignored.

Parsing needs some care. ManagerClass::Init has already run by then, and it probably sets the process locale, because ManagerClass.h declares SetupLocale. With strtod, 1.5 could then be read as 1 under a locale with a decimal comma. I therefore use an istringstream imbued with the classic locale. The whole value must be consumed and must be above 0; otherwise a line goes to std::cerr and main returns 1 before any benchmark runs. This also covers an option given without its equals sign, which would otherwise leave the caller believing a limit is active. Since 0 is not a valid limit, it can stand for "no limit".

The other trap is --benchmark_filter. reporter.times is a std::map, so a name that did not run yields 0. If both are missing, the quotient is NaN; if just the first is missing, it is 0; if just the second is missing, it is infinite. A plain "value > limit" test would let the first two pass. I require the value to be above 0 and at most the limit, so a pair that was not fully measured fails when a limit is set for it. With no limit, the printed line and the exit code stay as they are. Both pairs are still evaluated before main returns, so one failure does not hide the other.

For example, take 120 ns for BM_ScriptApiCall and 30 ns for BM_BareLuaCall with --max_call_ratio=3. Today the program prints a ratio of 4 and returns 0; afterwards it prints the same ratio, then a line naming the limit 3, and returns 1. With 90 ns the ratio is exactly 3 and passes. A check should pin down that boundary, a filtered-out pair with and without a limit, and the rejected values "abc", "2x" and "0".

@@ -2,13 +2,17 @@
 // work: (a) a script API call against a bare Lua-to-C call of an empty function; (b) one pass
 // of the frame loop (empty scene, the three timers defined) against a bare viewer frame.
 // Run under a display (the frame benchmark opens two windows); prints one ratio per pair.
+// --max_call_ratio=<number> and --max_frame_ratio=<number> set a limit for (a) and (b): the
+// program ends with code 1 when that ratio is above its limit or was not measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <locale>
 #include <osgViewer/Viewer>
+#include <sstream>
 
 #include "RatioReporter.h"
 #include "Scene/SceneClass.h"
@@ -90,12 +94,34 @@
   std::cout.clear();
 
   benchmark::Initialize(&argc, argv);
+  // Our own options are among what Initialize leaves in argv.
+  double maxCallRatio = 0, maxFrameRatio = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::string flag = arg.substr(0, arg.find('='));
+    double* limit = flag == "--max_call_ratio" ? &maxCallRatio : flag == "--max_frame_ratio" ? &maxFrameRatio : nullptr;
+    if (!limit) continue;
+    std::istringstream value(arg.substr(flag.size()));
+    value.imbue(std::locale::classic());  // a decimal point, whatever the player's locale
+    char equals = 0;
+    if (!(value >> equals >> *limit) || !value.eof() || !(*limit > 0)) {
+      std::cerr << arg << ": the limit must be a number above 0" << std::endl;
+      return 1;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* ours, const char* plain) {
-    std::cout << ours << " / " << plain << " = " << reporter.times[ours] / reporter.times[plain] << std::endl;
+  bool withinLimits = true;
+  auto ratio = [&](const char* ours, const char* plain, double limit) {
+    const double value = reporter.times[ours] / reporter.times[plain];
+    std::cout << ours << " / " << plain << " = " << value << std::endl;
+    // A benchmark that did not run has time 0; the ratio is then 0, infinite or not a number.
+    if (limit > 0 && !(value > 0 && value <= limit)) {
+      std::cout << "  not within the limit " << limit << std::endl;
+      withinLimits = false;
+    }
   };
-  ratio("BM_ScriptApiCall", "BM_BareLuaCall");
-  ratio("BM_FrameLoopPass", "BM_BareViewerFrame");
-  return 0;
+  ratio("BM_ScriptApiCall", "BM_BareLuaCall", maxCallRatio);
+  ratio("BM_FrameLoopPass", "BM_BareViewerFrame", maxFrameRatio);
+  return withinLimits ? 0 : 1;
 }
